When a study is set up with non-zero clipping angles, or after an earlier study's clipping box was rotated, the box can keep that study's position or rotation. A newly set-up study should start with the box on its own volume, rotated by its own angles, so that clipping and the camera target are right.

Setup_Volume_View relies on Update_Clipping_Box to place the clipping box, but that function places the box from the plane geometry only when there is no rotation. With any rotation it moves the box by how far each pair's midpoint moved since the last call. During set-up the previous planes are probably already equal to the new ones, so that movement is zero and the box stays where it was. Center_Target_On_Clipping_Box then takes the wrong position over. The set-up also ends with a plain Refresh_View, and nothing in these closing lines applies the angles to the box.

Take a box left at a Z position of 100 by an earlier study, and a new study 40 slices deep with a pitch of 30. Today the box stays at Z 100, outside the new volume. With the change it goes to about 20, the middle of the new depth, and is pitched by 30. In the second case, an earlier study leaves a turn of 45 and the new settings have all angles at 0. The position is then right today, but the box stays turned by 45 unless a caller resets it. With the change it ends unrotated.

I compute the position with Clipping_Box_Geometry inside the set-up and leave Update_Clipping_Box as it is. Its relative movement is what keeps a rotated box in place while the user drags a bound, so placing the box directly there would break that case. For the angles, I finish with Reset_Clipping_Rotation, which starts from no rotation, applies the three angles and refreshes the view. It skips its work while Updating is set, so it has to come after Updating is cleared, where Refresh_View stands now. The main window already calls it from its volume actions, and repeating it gives the same rotation.

With an unrotated box and zero angles the result stays the same, because Update_Clipping_Box sets the same position again. A test should set up two studies of different size, once with a non-zero pitch and once with zero angles after a turn, and check the box's position, its direction and up vectors, and the target's position.

@@ -459,7 +459,8 @@
 }
 
 // Sets Updating directly, not through Begin_Update, so that the calls made during set-up skip
-// their own refreshes. A single Refresh_View at the end applies everything. The frame boxes, grids
+// their own refreshes. A single Reset_Clipping_Rotation at the end applies the angles and then
+// refreshes the view, so nothing of an earlier study's rotation remains. The frame boxes, grids
 // and frame rate display start hidden for a new study.
 void TVolume_Viewer_Frame::Setup_Volume_View(const TVolume_Viewer_Settings& settings) {
   // 1.-2.
@@ -496,7 +497,11 @@
   }
   s_.Stereo_Eye_Distance = 100;
   s_.Stereo_Kind = 0;
-  // 6. The clipping box.
+  // 6. The clipping box. With angles set, Update_Clipping_Box only moves the box from where it stands,
+  // which may be where an earlier study left it. So the box is first placed by the new bounds.
+  TVec3 box_position, box_scale;
+  Clipping_Box_Geometry(s_.Clipping_Planes, dx, box_position, box_scale);
+  Volume_Clipping_Frame_Cube->Position = box_position;
   Volume_Clipping_Frame_Cube->Visible = s_.Frame_Visible;
   Update_Clipping_Box();
   Center_Target_On_Clipping_Box();
@@ -541,7 +546,9 @@
   Current_Quality = s_.Rotating_Volume_Quality;
   Lighting_Active = s_.Lighting_Enabled;
   Update_FPS_Timers();
-  Refresh_View();
+  // Replaces the rotation of an earlier study by the new angles, also when these are all 0, and then
+  // refreshes the view. It does nothing while Updating is set, so it comes last.
+  Reset_Clipping_Rotation();
 }
 
 // When not ready and Set_Text is false, the previous HUD text and visibility stay as they were.
@@ -563,6 +570,7 @@
 // Without a rotation, the box is placed directly from the plane geometry. With any rotation, it is
 // moved along its own rotated axes by how far each pair's midpoint moved since the last call: if
 // b[0]+b[1] grows by 10, it slides 5. Storing the planes afterwards applies each change only once.
+// A rotated box therefore needs a valid position to start from, which Setup_Volume_View gives it.
 void TVolume_Viewer_Frame::Update_Clipping_Box() {
   TLine_Set* box = Volume_Clipping_Frame_Cube;
   const auto& b = s_.Clipping_Planes;
